The door bot is meant to go on the next morning when she catches him, but two moments end the whole play. One is when he loses the controls while still waiting for her to be away in the morning. The other is when he has tried the door and is taken before the escape scene comes. A trap that holds him in either moment should not end the play. Also, the time he was stuck without a job on one day should not count against the next morning. Runs should stop early only for real dead ends.

The `morning` lambda does two things at once: it waits for the controls to come back, then waits in the bedroom until she is away. It reports the result as a bool. The second wait ends as soon as `bot.inControl()` is false, and the lambda then returns `bot.inControl()`, which is false as well. "No morning came" and "she got him while he waited" therefore look the same to the caller. Both `if (!morning()) return false;` and the tail of `lostControl` pass that false on, and the first of them ends `playDoor` directly.

Take the first morning, with `day` at 1, and suppose she finds him in the corner. Today the wait stops, no milestone is noted, `morning` returns false and the play is over on day one. With the new lines the wait gives `Step::Caught`, `freedHimself` gives false because no trap holds him, `day` becomes 2, and he waits again on the second morning. If a bear trap holds him instead, he frees himself, "out of a trap" is noted, `day` stays at 1 and he goes back to waiting.

I split the wait into its own lambda, `waitTillAway`, which returns the `Step` the file already uses. `Failed` means the controls or the scene never came back, `Caught` means he lost control while waiting, and `Done` means he may go. A bool cannot carry three outcomes. Checking the scene name after a false result would not help either, because a morning that never comes within `kMorning` also leaves him in "Scene" without controls. Calling `lostControl` from `morning` would make the two lambdas depend on each other, so a plain loop in `morning` is simpler.

The loop needs a bound, since each catch inside it uses up a day. The limit of 7 now has a name, `kMostDays`, and serves both the main loop and the new check. At day 7, a catch during the wait makes `day` 8 and `morning` returns false. The check applies only to catches inside the wait, so `lostControl` still increments `day` and calls `morning` as it does now, and the main loop's own condition decides afterwards. A release from a trap does not count as a day.

The second place is the end of the escape branch. There, a `Step::Done` that did not lead to the escape scene becomes `Step::Failed` unconditionally. That is right when the door simply did not open and he is still free. If she takes him in the meantime, it is a catch, and `reach.h` describes `Failed` as failing with him free. I ask `bot.inControl()` and choose `Caught` when he has lost the controls, so the existing handling of a caught step probably takes over from there. If the freeze belongs to an escape whose scene never comes, the morning wait still fails after `kMorning`, so the play ends a little later but with the same result.

The third place is `stalledSince`. It holds the time since which no job was open to him, and probably feeds the limit after which he gives up on the locks. It is declared after the morning code, so a new morning cannot touch it. If he is stuck, then caught, the next wait can take up to 1800 seconds, and all of that would count as being stuck. I declare it beside `day` and set it to -1 when `morning` finishes. A trap release outside the morning leaves it alone, because the same day simply goes on.

The milestone texts stay the same: "she is away" is still noted when he has the controls at the end of the wait, and "out of a trap" keeps its wording. A report can now hold several of them where the play used to stop. `bots.cpp` passes on the bool from `playDoor`, whose signature does not change.

A test should pin down a catch during the first morning's wait, and expect a "she is away" later in the report rather than an early end. A second case should take him after "tried the door" and check that the play goes on without "could not do it". A stuck day followed by a long wait is worth a third case, since the count must start afresh.

@@ -30,6 +30,7 @@
 
 constexpr float kCentreToFeet = 1.38f;  // the player object over the floor
 constexpr double kMorning = 40;         // black, the day image, waking up
+constexpr int kMostDays = 7;            // he gives up after this many
 
 bool trace() { return std::getenv("BOT_TRACE") != nullptr; }
 
@@ -136,13 +137,15 @@
                             v->position().z, inHerView(bot) ? " seeing him" : "");
         };
     int day = 1;
+    double stalledSince = -1;  // since when no job is open to him (-1: one is); each morning anew
     // Each morning he waits in the bedroom's far corner (she passes the bed on her rounds without
     // seeing him there) until she is down in the cellar, up in the attic (off its stairs: from
-    // them she sees down the upper hall he must cross) or out in the yard.
-    const auto morning = [&] {
+    // them she sees down the upper hall he must cross) or out in the yard. Failed when no morning
+    // comes, Caught when he loses the controls while he waits.
+    const auto waitTillAway = [&] {
         if (!bot.runUntil([&] { return bot.inControl() || e.activeSceneName() != "Scene"; }, kMorning) ||
             e.activeSceneName() != "Scene")
-            return false;
+            return Step::Failed;
         SceneObject* p = bot.player();
         const float floor = p ? p->position().y - kCentreToFeet : 0;
         for (const Vec3& c : {Vec3{3.1f, floor, 10.6f}, Vec3{0.8f, floor, 11.2f}}) bot.walkTo(c, 0.3f, 10);
@@ -159,17 +162,31 @@
             return !d || d->tag() != "innerdoorLocked";
         };
         bot.runUntil([&] { return !bot.inControl() || (away() && doorOpen()); }, 1800);
-        if (bot.inControl()) note("she is away");
-        return bot.inControl();
+        if (!bot.inControl()) return Step::Caught;
+        note("she is away");
+        return Step::Done;
+    };
+    const auto freedHimself = [&] {
+        if (!reach::outOfATrap(bot)) return false;
+        note("out of a trap");
+        return true;
+    };
+    // Caught while he still waits, he waits again: the same morning once out of a trap, the next
+    // one when she took him.
+    const auto morning = [&] {
+        Step s = waitTillAway();
+        while (s == Step::Caught) {
+            if (!freedHimself() && ++day > kMostDays) return false;
+            s = waitTillAway();
+        }
+        stalledSince = -1;
+        return s == Step::Done;
     };
     if (!morning()) return false;
     // Out of control: held in one of her traps he frees himself and goes on; taken by her, he goes
     // on the next morning.
     const auto lostControl = [&] {
-        if (reach::outOfATrap(bot)) {
-            note("out of a trap");
-            return true;
-        }
+        if (freedHimself()) return true;
         ++day;
         return morning();
     };
@@ -197,8 +214,7 @@
             if (j.target == tag) locks += std::string(", ") + name;
     note("locks: " + locks);
 
-    double stalledSince = -1;
-    while (day <= 7) {
+    while (day <= kMostDays) {
         // The next job: of those whose way is clear, the one whose item (or lever) is nearest; the
         // held item's own jobs first.
         const Job* next = nullptr;
@@ -322,7 +338,8 @@
                     if (menu) note("back in the menu");
                     return menu;
                 }
-                if (s == Step::Done) s = Step::Failed;
+                // No escape scene: the door did not open, or he was caught in front of it.
+                if (s == Step::Done) s = bot.inControl() ? Step::Failed : Step::Caught;
             }
         }
         if (s == Step::Failed) {
